When a line among the twenty of PlayerUse.dat is not a valid player row, such as a number with stray text behind it or one out of range, it reads as -1, and the next save writes that -1 over it without a word. Entries 16-18 come from no unlock flag, so what stood there is gone for good. Please keep the old file beside the new one when a save replaces such a file, named the way a damaged option.dat is, and say so on standard error. Reading alone should make no copy, and a save that changes nothing should leave none.

ReadEntries is lenient by design. A line that is too long for its buffer is skipped, and a line that is no number, has text behind the number, or lies outside -1 to NUM_PLAYER_RECORDS - 1 is passed over with `continue`. In each case the entry stays at the -1 it started with. That suits a reader, because one bad line does not cost the other nineteen.

The trouble starts when the result is used for a write. PlayerUseWrite reads the file first, because the entries no flag fills, 16-18, are carried through it. A refused line arrives there as an ordinary -1, exactly like an entry the file never had, so nothing downstream can tell the two apart. The write then replaces the file, and the text the player had on that line is lost.

Take a file whose entry 16 reads `205x`. strtol gives 205 and `end` stops at the `x`, so `*end != 0` holds and the entry stays -1. The present PlayerUseWrite carries that -1 into the new list, and the 205 no longer exists anywhere. With the new lines the written list is the same, but index 16 is recorded as refused, the old file survives as PlayerUse.dat.bad, and standard error says that entry 16 of the old file held no player row and where that file is.

So ReadEntries has to report which entries it refused. I give it an optional vector of indices instead of a plain flag, because the message is far more useful when it names the entries. The parameter defaults to null, so a caller that only wants the values, such as PlayerUseRead, can stay as it is. A start of the game that merely reads a damaged file therefore leaves the folder alone, which matters because the file may be read many times before it is ever saved.

An empty line needs a decision. It has no digits, and after the trailing blanks are skipped `*end` is 0, so it fails the same test as garbage does. But it holds nothing that a write could lose, so it reads -1 and is not recorded. A value such as `300` has digits and is recorded because it is not below 218. An overlong line is recorded as well, after its rest has been skipped. Text after the twentieth line is never read, so it does not count as damage here either.

For keeping the old file, PlatPutAside is the obvious candidate, since it already uses the names `.bad`, `.bad2` and so on. It moves the file, though, and that is wrong at this point. If the write then failed, the player would have no PlayerUse.dat at all, and the header's promise that a file that cannot be written stays as it was would be false. The new file would also have no predecessor whose mode and owner the atomic writer could take over.

A hard link avoids both problems. The atomic writer renames a temporary over the target, so a second name made beforehand keeps the old bytes, with their mode and owner, while the target stays in place until the rename. link() also refuses an existing name with EEXIST, so trying `.bad`, then `.bad2`, finds the first free name without a gap between looking and creating. An earlier damaged copy is never overwritten: if PlayerUse.dat.bad is already there, the old file becomes PlayerUse.dat.bad2.

Some file systems have no hard links. There link() fails with something other than EEXIST, and I fall back to reading the bytes with PlatFileReadAll and writing them with PlatFileWriteAtomic under the same name. An lstat comes before that, in case the system reports the missing feature rather than the occupied name. The name is built on the path PlatLinkTarget gives, so when PlayerUse.dat is a symbolic link the copy lies beside the real file, which is also where PlatPutAside would leave it.

If neither way works, the write still goes ahead. The stars just won are worth more to the player than a line the game cannot use, and refusing them over a missing copy would be a worse outcome. The reason is printed together with the refused entries, so the loss is at least no longer silent. When the write fails as well, only the existing failure message appears, because the old file is still in place and nothing was lost.

A failed write must not leave clutter either. With hard links, a leftover `.bad` would be a second name of the live file, and each further failed attempt would add another. So the copy is settled once the outcome is known: it is announced when the file was replaced, and unlinked when it was not. Removing it is safe because the target still holds the data.

CompetitionRewardWrite needs the same care, since it replaces PlayerUse.dat too. KeptFiles does its reading, so KeptFiles passes the vector on. I make the copy only after both temporaries have reached the disk and just before PlatCommitTogether. Any earlier failure, such as a full disk or a folder that takes no new file, then returns before there is a copy to clean up, and the promise to write neither file still holds without extra code.

One outcome there lies between success and failure. When PlatCommitTogether fails and the journal stays, PlayerUse.dat may already be replaced, or the next start may still replace it. The copy has to stay then, so I treat a journal on disk like a replacement. If the next start undoes the change instead, the `.bad` file is merely a spare name of the restored file, which is harmless. The journal check now happens once, before the copy is settled, and its result also picks the wording of the failure, whose text does not change.

UnlockCodePlayerUseWrite needs nothing of its own, because it ends in PlayerUseWrite, and its KeptFiles call can leave the new parameter at its default. A PlayerUse.dat that is kept as it is never gets a copy, since both writers return before that step. What is written to PlayerUse.dat does not change in any case. The differences a user can notice are the extra file and the line on standard error.

Tests should pin a few things. A file with `205x` at entry 16 and valid rows elsewhere should, after PlayerUseWrite, have a PlayerUse.dat.bad equal to the old bytes, and a second damaged save should produce PlayerUse.dat.bad2. A clean file, and one whose only oddity is an empty line, should produce no copy, and neither should PlayerUseRead alone. For the reward, a commit stopped at its second rename through PlatCommitStopAt should keep the copy, while one that fails with no journal left should leave none.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fatal.h"
 #include "frontend/frontend_internal.h"
@@ -41,8 +42,11 @@
 }
 
 // Reads the file into out (twenty entries, -1 where the file has no row);
-// false when there is no file to read. Finds the file to keep.
-bool ReadEntries(int32_t* out) {
+// false when there is no file to read. Finds the file to keep. The entries
+// whose line holds something that is no row are listed in refused, when that
+// is asked: they read -1 too, but a write would lose what stands there.
+bool ReadEntries(int32_t* out, std::vector<int32_t>* refused = nullptr) {
+    if (refused) refused->clear();
     for (int32_t i = 0; i < NUM_PLAYER_USE; ++i) out[i] = -1;
     FILE* f = PlatFileOpen(kPlayerUseFile, "r");
     if (!f) {
@@ -62,6 +66,7 @@
             int c;
             while ((c = std::fgetc(f)) != EOF && c != '\n') {
             }
+            if (refused) refused->push_back(i);
             continue;
         }
         char* end = nullptr;
@@ -69,7 +74,11 @@
         const long v = std::strtol(line, &end, 10);
         const bool digits = end != line;
         while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-        if (!digits || *end != 0 || errno != 0 || v < -1 || v >= NUM_PLAYER_RECORDS) continue;
+        if (!digits || *end != 0 || errno != 0 || v < -1 || v >= NUM_PLAYER_RECORDS) {
+            // An empty line holds nothing a write could lose.
+            if (refused && (digits || *end != 0)) refused->push_back(i);
+            continue;
+        }
         out[i] = int32_t(v);
     }
     if (std::ferror(f)) {
@@ -150,9 +159,66 @@
                   : "no file is made: the star list is not saved";
 }
 
+// A file with refused entries, kept beside the list that replaces it.
+struct DamagedCopy {
+    std::string entries;  // the refused entries in words, "" when there are none
+    std::string path;     // the host path the old file is kept at, "" when it is not
+    int err = 0;          // why it is not
+};
+
+// Gives a file with refused entries a second name before a write replaces
+// it: the first free one of "NAME.bad", "NAME.bad2", ..., as a damaged
+// option.dat is named. The file itself stays in its place, so a write that
+// fails still leaves it there, and the new one takes over its mode. Where
+// the file system has no second names the bytes are copied. Nothing is made
+// when no entry was refused.
+DamagedCopy DamagedCopyMake(const std::vector<int32_t>& refused) {
+    DamagedCopy copy;
+    if (refused.empty()) return copy;
+    copy.entries = refused.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < refused.size(); ++i) copy.entries += (i ? ", " : "") + std::to_string(refused[i]);
+    // Beside the file itself, also when a link leads to it.
+    std::string target;
+    copy.err = PlatLinkTarget(PlatResolvePath(kPlayerUseFile), target);
+    if (copy.err) return copy;
+    for (int32_t n = 1;; ++n) {
+        const std::string path = target + ".bad" + (n > 1 ? std::to_string(n) : std::string());
+        if (::link(target.c_str(), path.c_str()) == 0) {
+            copy.path = path;
+            return copy;
+        }
+        // An earlier damaged copy stays: the next name is tried.
+        struct stat st;
+        if (errno == EEXIST || ::lstat(path.c_str(), &st) == 0) continue;
+        std::string bytes;
+        copy.err = PlatFileReadAll(target, bytes);
+        if (!copy.err && PlatFileWriteAtomic(path.c_str(), bytes.data(), bytes.size(), &copy.err, PlatPath::Host))
+            copy.path = path;
+        return copy;
+    }
+}
+
+// Once the write is over: says where the old file is kept (or why it is
+// not) when it was replaced, and takes the copy away again when it was not.
+void DamagedCopySettle(const DamagedCopy& copy, bool replaced) {
+    if (copy.entries.empty()) return;
+    if (!replaced) {
+        if (!copy.path.empty()) ::unlink(copy.path.c_str());
+        return;
+    }
+    if (copy.path.empty())
+        std::fprintf(stderr,
+                     "PlayerUse.dat: %s of the old file held no player row; no copy of that file could be kept: %s\n",
+                     copy.entries.c_str(), PlatErrorText(copy.err).c_str());
+    else
+        std::fprintf(stderr, "PlayerUse.dat: %s of the old file held no player row; that file is kept as %s\n",
+                     copy.entries.c_str(), copy.path.c_str());
+}
+
 // The files that are kept as they are (read first), in one phrase, or null.
-const char* KeptFiles(int32_t* stored, bool* read) {
-    *read = ReadEntries(stored);
+// The entries the reading refused go into refused, when that is asked.
+const char* KeptFiles(int32_t* stored, bool* read, std::vector<int32_t>* refused = nullptr) {
+    *read = ReadEntries(stored, refused);
     const bool optionKept = GameOptionFileKept();
     return optionKept && gPlayerUseKept ? "option.dat and PlayerUse.dat are kept as they are"
            : optionKept                 ? "option.dat is kept as it is"
@@ -166,16 +232,22 @@
     // The file as it is now: one that may not be replaced stays, and the
     // entries no flag fills (16-18) are carried through it.
     int32_t stored[NUM_PLAYER_USE];
-    const bool read = ReadEntries(stored);
+    std::vector<int32_t> refused;
+    const bool read = ReadEntries(stored, &refused);
     if (gPlayerUseKept) {
         OutputDebugString("PlayerUse.dat: kept as it is, not written\n");
         return;
     }
     const std::string text = PlayerUseText(stored, read);
+    // What stands on a line that is no row would go with the old file: the
+    // file is kept under another name.
+    const DamagedCopy old = DamagedCopyMake(refused);
+    int err = 0;
+    const bool written = PlatFileWriteAtomic(kPlayerUseFile, text.data(), text.size(), &err);
+    DamagedCopySettle(old, written);
     // The player's stars are lost with a failed write: said to him, not
     // only to a debugger.
-    int err = 0;
-    if (!PlatFileWriteAtomic(kPlayerUseFile, text.data(), text.size(), &err))
+    if (!written)
         std::fprintf(stderr, "PlayerUse.dat: cannot be written: %s; %s\n", PlatErrorText(err).c_str(), PlayerUseLeft());
 }
 
@@ -216,7 +288,8 @@
                           "else sets it aside");
     int32_t stored[NUM_PLAYER_USE];
     bool read = false;
-    if (const char* kept = KeptFiles(stored, &read))
+    std::vector<int32_t> refused;
+    if (const char* kept = KeptFiles(stored, &read, &refused))
         return notWritten(std::string(kept) +
                           ": the reward's unlocks and stars are written to neither option.dat nor PlayerUse.dat");
     // Merged into the flags on disk: an unlock another program's reward
@@ -245,11 +318,19 @@
     // journal, which the next start finishes when this run stops between
     // them. Nothing stood at the journal's name above, so one there now is
     // this write's own.
+    // A PlayerUse.dat with lines that are no rows is kept under another name,
+    // made only now: a file that was not ready above leaves no copy.
+    const DamagedCopy old = DamagedCopyMake(refused);
     std::string failure;
-    if (!PlatCommitTogether({&options, &use}, kRewardJournal, "reward", failure))
+    const bool written = PlatCommitTogether({&options, &use}, kRewardJournal, "reward", failure);
+    // While the journal stays the file may be replaced already, or be so at
+    // the next start: the copy stays too.
+    const bool journalLeft = !written && PlatJournalOnDisk(kRewardJournal);
+    DamagedCopySettle(old, written || journalLeft);
+    if (!written)
         return notWritten(
             failure + "; the reward's unlocks and stars are " +
-            (PlatJournalOnDisk(kRewardJournal)
+            (journalLeft
                  ? "not all written: its journal reward.jnl stays, and the game's or comprun's next start finishes "
                    "the reward from it where it proves it, else puts both files back as they were before it"
                  : "written to neither option.dat nor PlayerUse.dat"));
